When a test runs into the sleep limit of `TestClock`, it gets little help. A refused sleep throws a fixed text that gives neither the limit nor any durations, so a runaway loop is hard to recognise. Worse, `waitForSleeps` or `waitForSleepers` called without a time limit blocks forever when the sleep limit rules out the count it waits for.

The error for a refused sleep should say what was asked for, what the limit is and which sleeps came last. An untimed wait that cannot succeed under the sleep limit should fail with a similarly informative `std::logic_error`. Waits given a time limit should behave as today.

The sleep limit exists so that a loop that should have ended fails its test instead of spinning. In `sleep`, once `sleeps_.size() >= sleepLimit_` holds, the clock throws `std::logic_error` with the constant text "TestClock: more sleeps than the test allows". That stops the loop, but it says nothing about the loop. The clock holds the limit, the record of durations and the duration just asked for at that moment, and it passes none of them on.

The second half of the problem sits in the two wait functions. Without a time limit, both call `changed_.wait(lock, reached)` and then return true, so the only way out is for the count to be reached. The sleep limit can make that impossible. The thread under test gets its exception, while the test thread stays blocked on a count that no further sleep can bring about. The safeguard against a hanging test then leaves a hanging test behind.

Take a limit of 3 and sleeps of 10, 20 and 40 ms, followed by a request for 80 ms. Today the fourth call throws the bare sentence. With the change the text reads "TestClock: more sleeps than the test allows: asked for 80 ms, limit 3, recorded 3, latest 10 ms, 20 ms, 40 ms". Growing durations suggest a retry that never gives up, and a row of zeros suggests a missing delay, so the durations are the useful part. I keep the existing sentence as the opening, so a check that looks for that sentence within the message still finds it.

The refused duration has to be named separately, because the limit is checked before `sleeps_.push_back(duration)` and the record never contains it. I keep that order: with a limit of 3, `sleeps()` must still hold three entries after the failure. The record itself can be long, since the limit may be as high as 100000 by default, so the message lists at most the five latest sleeps. The end of the record is the right part to show, because that is where a runaway loop repeats itself. With a limit of 0 the record may be empty, and then the list is left out.

For `waitForSleeps` the impossible case is simple to state. No sleep is recorded once the record has reached the limit, so a count that is above `sleepLimit_` and not already reached cannot be reached. With a limit of 3, `waitForSleeps(5)` blocks forever today. With the change it throws at once, and the message says that it waits for 5 sleeps and that the limit is 3. The reached condition takes precedence: if five sleeps are already recorded and the limit is then lowered to 3, waiting for five still returns true.

I considered holding that exception back until the record is full, so that the message would always list some sleeps. That would bring the hang back whenever the code under test stops sleeping before it gets to the limit. Throwing at once is also deterministic, and the mistake lies in the two numbers that the test chose, both of which the message gives.

`waitForSleepers` needs a different condition, because it counts sleepers that are blocked right now, and those can leave again. Each sleep still allowed can add at most one blocked sleeper, and the ones blocked now may stay. The best possible figure is therefore `waiting_` plus the sleeps left under the limit. Suppose the limit is 2, both sleeps are recorded and one has returned. Then `waiting_` is 1 and nothing is left, so `waitForSleepers(2)` can never succeed. Comparing `count` with `sleepLimit_` alone would miss this, since 2 is not above 2.

The arithmetic there uses unsigned values, so two points need care. A limit lowered below the number of recorded sleeps must give zero sleeps left instead of wrapping around, hence the explicit comparison before the subtraction. The sum cannot overflow either: every blocked sleeper has been recorded first, so `waiting_` is at most `sleeps_.size()`, and adding the difference to it stays within the larger of the limit and the record size.

Both new conditions read `sleepLimit_`, which makes it part of what a waiting thread watches. `limitSleeps` sets it under the mutex but wakes nobody, so a test thread already blocked would not notice that a lower limit has put its count out of reach. It therefore has to call `changed_.notify_all()`, as the clock does for its other watched state. Sleepers woken by this only re-check their own condition and go on waiting.

I throw `std::logic_error` from the untimed waits instead of returning false. The declaration ties false to the time limit running out, and no time limit is involved here. The type is also the one that the sleep limit already uses. Timed waits keep their plain predicate, because they end by themselves and a caller may rely on the false result. Existing callers stay well inside their limits, for example a limit of 100 with waits for one sleeper or two sleeps. The declaration's comment still says that an untimed wait takes as long as it takes, so it deserves a follow-up.

Tests should pin down the refused duration, the limit and the latest durations in the message, including a record of more than five sleeps and a limit of 0. They should also cover an untimed wait for sleeps above the limit, the case with one of two sleepers gone, and a limit lowered while another thread is already waiting. Finally, a timed wait for an impossible count should still return false, and a count reached before the limit was lowered should still return true.

@@ -3,15 +3,37 @@
  * and notifies a single condition variable on every change to them. Sleepers in wait mode and test
  * threads in waitForSleeps or waitForSleepers all wait on that variable and re-check their own
  * condition when woken. A sleep is recorded before its stop token is checked, so a sleep that
- * throws cancellation still counts.
+ * throws cancellation still counts. The sleep limit reports itself through a std::logic_error that
+ * lists the latest sleeps: a sleep beyond it throws one, and so does a wait without a time limit
+ * for a count that the sleep limit rules out, which would otherwise block forever.
  */
 #include "Support/TestClock.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "TarvCore/Concurrency/CancellationError.hpp"
 
 namespace tarv::testing {
+
+namespace {
+
+// How many sleeps a message about the sleep limit lists at most.
+constexpr std::size_t listedSleeps = 5;
+
+// The state of the record as the tail of a message about the sleep limit. It lists the end of the
+// record, since that is where a runaway loop repeats itself.
+std::string describeSleeps(const std::vector<std::chrono::milliseconds>& sleeps, std::size_t sleepLimit) {
+    std::string text = "limit " + std::to_string(sleepLimit) + ", recorded " + std::to_string(sleeps.size());
+    const std::size_t first = sleeps.size() > listedSleeps ? sleeps.size() - listedSleeps : 0;
+    for (std::size_t i = first; i < sleeps.size(); ++i) {
+        text += i == first ? ", latest " : ", ";
+        text += std::to_string(sleeps[i].count()) + " ms";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point TestClock::defaultStart() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1'704'067'200));
@@ -27,8 +49,12 @@
 void TestClock::sleep(std::chrono::milliseconds duration, std::stop_token stop) const {
     std::unique_lock lock(mutex_);
     // The limit is checked before recording, so with a limit of 3 the fourth sleep throws and
-    // sleeps() keeps three entries.
-    if (sleeps_.size() >= sleepLimit_) throw std::logic_error("TestClock: more sleeps than the test allows");
+    // sleeps() keeps three entries. The message names the refused duration itself, because the
+    // record does not contain it.
+    if (sleeps_.size() >= sleepLimit_) {
+        throw std::logic_error("TestClock: more sleeps than the test allows: asked for " +
+                               std::to_string(duration.count()) + " ms, " + describeSleeps(sleeps_, sleepLimit_));
+    }
     sleeps_.push_back(duration);
     // Notified at once so a test in waitForSleeps sees this sleep even when it then throws
     // cancellation.
@@ -72,6 +98,8 @@
 void TestClock::limitSleeps(std::size_t count) {
     std::lock_guard lock(mutex_);
     sleepLimit_ = count;
+    // Wakes tests in an untimed wait, whose count a lower limit can put out of reach.
+    changed_.notify_all();
 }
 
 std::vector<std::chrono::milliseconds> TestClock::sleeps() const {
@@ -88,8 +116,11 @@
     std::unique_lock lock(mutex_);
     const auto reached = [&] { return sleeps_.size() >= count; };
     if (!limit) {
-        changed_.wait(lock, reached);
-        return true;
+        // The record never grows past the sleep limit, so a higher count would block forever.
+        changed_.wait(lock, [&] { return reached() || count > sleepLimit_; });
+        if (reached()) return true;
+        throw std::logic_error("TestClock: waiting for " + std::to_string(count) +
+                               " sleeps, which the sleep limit rules out: " + describeSleeps(sleeps_, sleepLimit_));
     }
     // With a predicate, wait_for returns the predicate's value when time runs out, so a count
     // reached right at the limit still gives true.
@@ -100,8 +131,17 @@
     std::unique_lock lock(mutex_);
     const auto reached = [&] { return waiting_ >= count; };
     if (!limit) {
-        changed_.wait(lock, reached);
-        return true;
+        // Each sleep still allowed adds at most one blocked sleeper to those blocked now. The limit
+        // may have been lowered below the number of recorded sleeps, which leaves none.
+        const auto reachable = [&] {
+            const std::size_t left = sleepLimit_ > sleeps_.size() ? sleepLimit_ - sleeps_.size() : 0;
+            return waiting_ + left >= count;
+        };
+        changed_.wait(lock, [&] { return reached() || !reachable(); });
+        if (reached()) return true;
+        throw std::logic_error("TestClock: waiting for " + std::to_string(count) +
+                               " blocked sleepers, which the sleep limit rules out: " + std::to_string(waiting_) +
+                               " blocked, " + describeSleeps(sleeps_, sleepLimit_));
     }
     return changed_.wait_for(lock, *limit, reached);
 }
